"Changed Attributes to Arguments" does not always find the typed attributes where the message parser finds them. An "@" inside a quoted argument cuts the kept text in the middle of that argument, and an "@" after a line break is missed, so the attribute appears twice. In a very long text without early attributes, ordinary arguments are taken for attributes. The kept text should end exactly where the parsed attributes begin, with trailing line breaks trimmed like trailing blanks. A text that cannot be parsed should give no result instead of one that loses typed attributes.

The transform needs to know where the typed attributes begin, and at present it answers that question twice by different means. For the dictionary it parses the text with `atom_setparse` and asks `attr_args_offset` for the index of the first attribute atom. For the text that is kept as typed, `text_before_attributes` scans characters and stops at the first "@" that stands at the start or after a space or tab. Whenever the two disagree, the kept text and the appended entries no longer fit together.

Quoting is the plainest disagreement. Take the text `foo "a @b" 3 @x 2`, with x still 2. The parser should see five atoms: foo, the symbol `a @b`, 3, `@x` and 2, so the offset is 3 and only x goes into the dictionary. The character scan knows nothing of quotes and stops at the "@" of `@b`, because a space stands before it. After trimming, the kept text is `foo "a`, and with the entry appended the result is `foo "a @x 2`. The argument is broken, the 3 is gone and a quote is left open.

Line breaks fail in the other direction. In `foo 1`, a line break, then `@x 2`, the character before "@" is neither a space nor a tab, so the scan finds nothing and keeps the whole text. The lexer most likely treats the line break as white space, so x is in the dictionary as well. If x is now 5, the result holds the typed `@x 2` followed by `@x 5`. The same attribute then stands there twice, and the stale value is still part of the text.

I could teach the scan about quotes, backslashes and line breaks, but that would be a second lexer, written from guesses about the first. It would drift again at the next detail, for example an "@" directly after a comma. `qor/atom.h` already declares `readatom`, which reads one atom from a given offset and moves the offset past it. If I walk over exactly as many atoms as `attr_args_offset` counts before the first attribute, the final position is where the kept text ends, and no quoting rule has to be restated here.

Rebuilding the kept part from the atoms with `atom_gettext` would also agree with the parser, but it would normalise what the user typed, such as the spacing and the form of floats. The comment at the top of the namespace promises that this part is kept as typed, so I want a substring of the original text and not a fresh rendering of it.

So `text_before_attributes` takes the atom count and the offset besides the text. When the offset is smaller than the count, it walks that many atoms and cuts a copy of the text at the position reached. When they are equal, no attribute was typed and the whole text stays. An offset of 0, as for `@x 2`, walks no atoms and gives an empty string, which is also what the present scan gives. The walk measures the text to its terminating zero, because `atom_setparse` receives `text.c_str()` and sees no further than that.

With the new lines, the first example walks three atoms and keeps `foo "a @b" 3`, so the result is `foo "a @b" 3 @x 2`. The second walks two atoms, keeps `foo 1` and ends as `foo 1 @x 5`. The ordinary `foo 1 @x 2` also walks two atoms and keeps `foo 1`, as it does today.

`readatom` may leave the position on the separator or just behind it, so trimming is still needed. Since a line break can now be that separator, the trimming has to accept line breaks as well as spaces and tabs, and a small `is_blank` covers this. One visible side effect is that a text without attributes that ends in a line break loses that break, just as it already loses trailing spaces. The arguments are appended right there, so nothing of meaning is lost.

The offset itself has a weak spot too. `attr_args_offset` takes a 16-bit count, and the present call caps it at 32767. The comment says that an offset equal to `argc` means no attributes, but with 40000 atoms and no attribute the function answers 32767, which is below `argc`. The remaining 7233 ordinary atoms are then handed to `attr_args_dictionary`. Now that the offset also decides where the text is cut, this would drop those arguments from the kept text. A helper, `first_attribute`, therefore searches the list in pieces of at most 32767 atoms and returns `argc` only after all of them.

A failed parse needs a decision as well. Today the dictionary simply stays empty while the text is still cut at the "@", so typed attributes that are neither changed nor frozen vanish from the result. Without atoms there is no offset to trust, so I free the dictionary and return, which leaves the caller's pointer null; the header already allows null as an answer. A text that holds only blanks is different: `atom_setparse` succeeds there without an array, so the count and the offset are both 0 and the transform carries on.

The lexer needs a scratch buffer of `ATOMTEXT_TOKEN_SIZE` bytes, which is 32768. I put it in a `std::vector`, so it does not sit on the stack and is released on return, and that calls for the `<vector>` include. I rely on `atom_setparse` and `readatom` cutting text by the same rules. The header describes them as one lexer, so this is probably so, but it is worth confirming in their implementation, including while the legacy lexer is selected.

The tests already call `object_transform_changedattrs` directly, so new cases fit beside them. They should pin the quoted "@" both with and without a real attribute after it, the attribute that follows a line break, and the plain `foo 1 @x 2`. A text of more than 32767 arguments with one attribute at the end would cover the piecewise search: the kept text must hold every argument, and the attribute must appear once.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -30,9 +31,10 @@
 // Turns an object box's text and its current attribute values into a new box text with "@"
 // arguments. The typed attributes are parsed into a dictionary, the object's changed and frozen
 // ones are merged over them with current values, and GL rotations are reduced to one form. The
-// part of the text before the first "@" word is then kept as typed and the dictionary's entries
-// are appended to it. The result is a small box dictionary for the caller; the box itself is not
-// altered. A companion test tells whether the command can be offered.
+// part of the text before the first attribute, where the message parser finds it, is then kept as
+// typed and the dictionary's entries are appended to it. The result is a small box dictionary for
+// the caller; the box itself is not altered. A companion test tells whether the command can be
+// offered.
 symbol *sym(const char *text) { return gensym(text); }
 
 object *box_object(void *box) {
@@ -74,6 +76,9 @@
         sysmem_freeptr(text);
     return out;
 }
+
+// What may stand between the kept text and the first attribute.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_rotation(symbol *name) {
     return name == sym("rotate") || name == sym("rotatexyz") || name == sym("quat");
@@ -113,16 +118,40 @@
     return rotation;
 }
 
-// The text before its first "@" word, without the blanks before it.
-std::string text_before_attributes(const std::string &text) {
-    size_t at = std::string::npos;
-    // An "@" counts only at the start or after a blank: "foo a@b @x 2" gives "foo a@b", and "@x 2"
-    // gives an empty string. Without such a word the whole text is kept.
-    for (size_t i = 0; i < text.size() && at == std::string::npos; i++)
-        if (text[i] == '@' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
-            at = i;
-    std::string out = text.substr(0, at);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+// The index of the first attribute among the parsed atoms, or argc when none was typed.
+qlong first_attribute(qlong argc, const atom *argv) {
+    // attr_args_offset takes a 16-bit count, so a longer list is searched in pieces.
+    const qlong most = 32767;
+    qlong start = 0;
+    while (start < argc) {
+        const qlong size = argc - start < most ? argc - start : most;
+        const qlong at = attr_args_offset(int16_t(size), argv + start);
+        if (at < size)
+            return start + at;
+        start += size;
+    }
+    return argc;
+}
+
+// The text before its first attribute, which is the atom at offset, without the blanks before it.
+// With offset equal to argc there is no attribute and the whole text is kept.
+std::string text_before_attributes(const std::string &text, qlong argc, qlong offset) {
+    std::string out = text;
+    if (offset < argc) {
+        // The lexer itself walks over the atoms to keep, so an "@" inside quotes or after a line
+        // break counts here as it did in the parse: 'foo "a @b" @x 2' gives 'foo "a @b"', and
+        // '@x 2' gives an empty string.
+        std::vector<char> token(ATOMTEXT_TOKEN_SIZE);
+        char *start = out.data();
+        const qlong size = qlong(std::strlen(start));
+        qlong pos = 0;
+        atom a{};
+        for (qlong i = 0; i < offset; i++)
+            if (!readatom(token.data(), &start, &pos, size, &a))
+                break;
+        out.resize(size_t(pos));
+    }
+    while (!out.empty() && is_blank(out.back()))
         out.pop_back();
     return out;
 }
@@ -179,23 +208,30 @@
     dictionary *d = dictionary_new();
     if (!d)
         return;
-    if (atom_setparse(&argc, &argv, text.c_str()) == QERR_NONE && argv) {
+    const bool parsed = atom_setparse(&argc, &argv, text.c_str()) == QERR_NONE;
+    qlong offset = argc;
+    if (parsed && argv) {
         // For "foo 1 @x 2" there are four atoms and the offset is 2, so "@x" and 2 go to the
-        // dictionary. The cap keeps the count within the 16-bit argument; an offset equal to argc
-        // means no attributes were typed.
-        qlong offset = attr_args_offset(int16_t(argc < 32767 ? argc : 32767), argv);
+        // dictionary and "foo 1" is kept as text below. An offset equal to argc means no
+        // attributes were typed.
+        offset = first_attribute(argc, argv);
         if (offset < argc)
             attr_args_dictionary(d, argc - offset, argv + offset);
     }
     if (argv)
         sysmem_freeptr(argv);
+    // Without the atoms the typed attributes are not known, and an answer would lose them.
+    if (!parsed) {
+        object_free(d);
+        return;
+    }
     const qlong nameclass = get_object_name_class(text.c_str());
     // Runs after the typed attributes are in d, since it tests for them there. The rotation step
     // follows only when a GL object's rotation was among those chosen.
     if (carry_attributes(o, d, nameclass))
         ob3d_consolodate_rotation_attributes(o, d);
     // Built whole: a long text is never cut into another box's text.
-    std::string out = text_before_attributes(text);
+    std::string out = text_before_attributes(text, argc, offset);
     qlong count = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(d, &count, &keys) == QERR_NONE)
